When the audio device disappears while a sound is playing, for example because a USB headset is unplugged, DevicePlayback does not notice. WaitForEnd goes on waiting for buffers or for the stall deadline, and it can even report that the last frame was played on a device that no longer exists.

A lost device should end the wait with false soon after the loss, unless the sound had already been played to its end, which should still give true. The sound should also no longer be read once its device is lost. Callers could then react promptly.

WaitForEnd currently has two ways to finish once a device is open. Either buffersAfterEnd_ reaches BuffersToDrain and the result is true, or the deadline from TimeToStall passes and the result is false. Neither of them asks whether the device still exists. The contract of Playback::WaitForEnd promises false when the output stops or stalls first, and the present wait detects only the stall.

The count itself is the worse part. Feed increments buffersAfterEnd_ whenever SDL asks for a buffer after the source has ended, on the assumption that each request means the previous buffer went to something that plays it. After an unplug, SDL probably keeps running the callback at the usual pace and drops the data, so that programs do not hang. In that case the requests keep coming, the count reaches 2, and WaitForEnd says that the last frame was played although nobody heard it. If a backend stops calling instead, the wait lasts until the deadline.

Take a sound of ten seconds whose device is lost after three, with WaitForEnd called at the start. If the callbacks continue, the present code returns true after about ten seconds. If they cease, it returns false after 22 seconds, because the stall time is twice the length plus two seconds. With the new code both cases return false roughly 100 ms after the loss at the latest, apart from scheduling delay.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer running, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING otherwise. I put that comparison in a small helper, DeviceLost, because both the waiting thread and the callback need it. The alternative is to listen for SDL's device-removed event, but that would tie playback to whoever pumps the event queue, and a caller blocked in WaitForEnd may be the very thread that should pump it. Asking for the status needs no event loop and no new member.

On the waiting side I wait in slices of LossCheckInterval, 100 ms, and never beyond the deadline. I could let Feed wake the waiter on a loss instead, but that works only while SDL still calls Feed, which is exactly what I do not want to rely on. Ten status checks per second cost next to nothing, and the normal end is not delayed, because notify_one still wakes the wait as soon as the count is complete.

On the callback side, Feed checks the device before it touches the source. When the device is lost, it fills the whole buffer with silence and returns, so the source is not read any further and buffersAfterEnd_ stays where it is. This keeps the meaning of the count honest: it grows only for requests made while the device was still there. It also settles the case of a device that vanishes after the sound has finished. The count is then already 2, and a later WaitForEnd returns true at once, because the predicate is tested before the status.

With 1,100 frames and a device buffer of 512 frames, the third callback delivers the last 76 frames and sets ended_, and the fourth and fifth raise the count to 1 and 2. If the device goes away after the third callback, the present lines still count any further requests and can return true, whereas the new ones leave the count at 0 and return false. If it goes away after the fifth, both return true.

Locking needs some care. Feed takes mutex_ while SDL runs it, probably with SDL's own device lock held, so I do not want to call into SDL from WaitForEnd while holding mutex_. That would risk a lock-order inversion if SDL ever locked inside the status call. I therefore release the mutex around the check and take it again afterwards. The last buffer may be counted in that gap, so when the wait is over I return the predicate rather than a plain false. The same return covers the deadline, where the present wait_until also evaluates the predicate one last time.

A test should pin down that a short sound on a working device still gives true, and that a device lost halfway gives false well before the stall deadline, with the source no longer read. The loss after the end, which must stay true, deserves its own case. Losing a device is probably hard to provoke with SDL's dummy driver, so those cases may need a stand-in for the status call or a check by hand with a removable headset.

@@ -1,8 +1,11 @@
 // The end of playback is counted in device buffers: SDL asks for the next
 // buffer once the previous one has gone to the device or sound server, which
-// still has to play it, so an empty queue is not yet the end.
+// still has to play it, so an empty queue is not yet the end. Once the device
+// is lost, say unplugged, SDL may still ask for buffers, but nobody hears
+// them: they are not counted, and the wait for the end gives up.
 #include "platform/sound/device_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,10 @@
 // that frame counts as played: one to have handed it on, one for the server
 // to have played it.
 constexpr int BuffersToDrain = 2;
+
+// How often the wait for the end looks whether the device is still there.
+// Nothing wakes it on a loss: the callback may have stopped with the device.
+constexpr std::chrono::milliseconds LossCheckInterval{100};
 
 SDL_AudioFormat DeviceFormat(SampleFormat format) {
     switch (format) {
@@ -29,6 +36,12 @@
         return AUDIO_F32SYS;
     }
     return AUDIO_U8;
+}
+
+// True once an opened device has gone away; SDL does not bring it back under
+// the same id.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -62,14 +75,29 @@
 bool DevicePlayback::WaitForEnd() {
     if (device_ == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + TimeToStall(*sound_);
+    const auto allPlayed = [this] { return buffersAfterEnd_ >= BuffersToDrain; };
     std::unique_lock lock(mutex_);
-    return drained_.wait_until(lock, deadline, [this] { return buffersAfterEnd_ >= BuffersToDrain; });
+    while (true) {
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + LossCheckInterval);
+        if (drained_.wait_until(lock, nextLook, allPlayed)) return true;
+        // SDL is asked without the mutex held, as Feed takes it while SDL runs Feed.
+        lock.unlock();
+        const bool over = nextLook == deadline || DeviceLost(device_);
+        lock.lock();
+        // The buffer that completes the count may have come in between.
+        if (over) return allPlayed();
+    }
 }
 
 void DevicePlayback::Feed(void* playback, Uint8* stream, int length) {
     auto& self = *static_cast<DevicePlayback*>(playback);
     const bool allHandedOver = self.ended_;
     const std::size_t size = static_cast<std::size_t>(length);
+    if (DeviceLost(self.device_)) {
+        // Nobody hears this buffer: leave the source alone and count nothing.
+        std::memset(stream, self.silence_, size);
+        return;
+    }
     const std::size_t count = allHandedOver ? 0 : self.sound_->Read(stream, size);
     std::memset(stream + count, self.silence_, size - count);
     if (count < size) self.ended_ = true;
